The table that gives each field kind its name, group and depth is only right if its rows stand in the enum's order. Today a row in the wrong place compiles and quietly mislabels fields. Such a row should stop the build.

The number in a length's name is also chosen without regard to the kind. A record length that has a sub-record number set is named with that number, and a sub-record length without one borrows the record's number. Each should show its own number, or 0 if that is missing. Names and damage texts should otherwise stay as they are.

`kKinds` is looked up by position: the numeric value of a `FieldKind` is the index of its row. The rows themselves do not say which kind they describe, so the link between row and kind rests on whoever edits the table. The comment above the assertion admits this, because it says that a row in the wrong place is not caught.

The existing `static_assert` compares only the size of the table with the value of `FieldKind::Rest` plus one. That catches a forgotten row, but not two rows that have changed places. If the rows for "param 1" and "param 2" are swapped, the table still has 22 rows and the build succeeds. From then on `SubParam1` is called "param 2" and `SubParam2` is called "param 1". Both rows have the same group, depth and word flag, so nothing else about the output looks odd.

The second weakness is in the local `NameOf`. It looks for a '%' in the name and fills it with the sub-record number if there is one, then with the record number, then with 0. This order of preference is the same for both names that contain a '%', although one of them speaks of a record and the other of a sub-record. The comment on the `name` member even says that '%' is the number of the sub-record, which is wrong for "record % length".

With `RecordLength`, record 5 and sub-record 2, the present lines produce "record 2 length". With `SubLength`, record 5 and no sub-record, they produce "sub-record 5 length". Both texts look plausible and point the reader to the wrong place. The code that fills in fields and damages probably never builds these combinations, but `Field` and `Damage` carry both numbers as independent optionals, so nothing in the types rules them out.

Both problems have the same cause: the table leaves out something that the code then has to assume. I therefore want each row to state its kind and, where its name contains a '%', whose number belongs there. The first becomes a `kind` member at the front of `KindInfo`, and the second a `number` member at the end, of a small enum `Number` with the values `None`, `Record` and `SubRecord`. Since `number` defaults to `Number::None`, only the two rows with a '%' need to spell it out.

The alternative for the order is to drop the positional lookup and search the table for the matching kind, or to turn the table into a `switch`. A search would make the order irrelevant, but a missing row would then show only at run time. A `switch` would spread name, group, depth and word flag over several functions or repeat the kinds in each. Keeping the indexed table and checking it at compile time leaves `InfoOf` alone and moves the failure to the build.

For the number, I could test for `FieldKind::RecordLength` inside `NameOf`. `Explain` already compares the kind with `RecordLength` and `SubLength` to decide which prefix to leave out, so that would put the same knowledge in a second place. With the table holding it, `NameOf` and `Explain` both read `number`. A later kind with a '%' in its name then needs only its row, and its prefix is left out correctly as well.

The check is a `constexpr` function, `AreKindsSound`, that walks the table once. For each index it requires that the row's `kind` has that value, and that the name contains a '%' exactly when `number` is not `None`. With the two param rows swapped, index 16 holds `SubParam2`, whose value is 17, so the function returns false and the `static_assert` fails. The size assertion stays, because a table that is too short but otherwise in order would pass the new check.

The '%' half of the check also lets `NameOf` become simpler. It no longer has to ask whether `find` succeeded: a row whose `number` is not `None` is known to have a '%', so the position can go straight into `replace`. Without that guarantee, a row that claims a number but has no '%' would make `replace` throw `std::out_of_range` at run time.

Under the new lines the first example, `RecordLength` with record 5 and sub-record 2, gives "record 5 length". The second, `SubLength` with record 5 and no sub-record, gives "sub-record 0 length". I keep 0 as the stand-in for a missing number because it is already what appears when neither number is set, and because a borrowed record number claims something untrue. The ordinary case, `SubLength` with record 5 and sub-record 2, gives "sub-record 2 length" before and after.

In `Explain`, the prefix conditions give the same answers for all present kinds, since `RecordLength` is the one row marked `Number::Record` and `SubLength` the one row marked `Number::SubRecord`. What changes there is the name itself. A damage at `RecordLength` with record 5 and sub-record 2 today gets the prefix "sub-record 2: " followed by "record 2 length", so the number 5 is lost altogether. Afterwards the name reads "record 5 length" behind the same prefix. These texts reach users through the list command and the JSON output, so a wrong number there would send someone to the wrong record.

Two comments have to follow the code. The one that says misplaced rows go unnoticed loses that sentence, and the one on `name` has to point to `number`. The opening comment of the source should say that the compiler checks the order and that the row decides which number is meant. The check has one limit: it ties a row's position to its `kind`, but it cannot tell whether the name beside that `kind` is the right text. Writing the kind and the name next to each other at least makes such a mistake easy to see.

A test should pin the two mixed cases for `NameOf` of a `Field`, together with the ordinary case of a sub-record length in a record. For `Explain`, it should cover a record length with both numbers set, and a sub-record length with both set, which must still begin with "record 5: sub-record 2 length". The order of the rows needs no run-time test, because a misplaced row no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Gives each field kind its name, group, depth and whether it is a 32-bit word, all from one table
  * indexed by the kind's value. The same table also serves the texts that name a field or explain a
- * damage. The rows of kKinds must stand in the order of FieldKind. A '%' in a name stands for a
- * record or sub-record number; the local NameOf fills it in, and both the public NameOf of a Field
- * and Explain build on it.
+ * damage. The rows of kKinds must stand in the order of FieldKind, which the compiler checks.
+ * A '%' in a name stands for a record or sub-record number, and the row says which of the two;
+ * the local NameOf fills it in, and both the public NameOf of a Field and Explain build on it.
  */
 #include "tools/Field.h"
 
@@ -15,55 +15,74 @@
 
 namespace {
 
+// Whose number the '%' of a name stands for.
+enum class Number : unsigned char { None, Record, SubRecord };
+
 // One row of kKinds per FieldKind. DepthOf and IsWord hand out depth and isWord unchanged.
 struct KindInfo {
-  char const* name;  // %: the number of the sub-record.
+  FieldKind kind;    // Its value is the index of the row.
+  char const* name;  // %: the number that the member number tells.
   FieldGroup group;
   int depth;
   bool isWord;
+  Number number = Number::None;
 };
 
 // In the order of FieldKind.
 constexpr std::array<KindInfo, 22> kKinds{{
-    {"first reserved word", FieldGroup::HeaderWord, 0, true},
-    {"cleaned mark", FieldGroup::HeaderWord, 0, true},
-    {"header length", FieldGroup::HeaderWord, 0, true},
-    {"header", FieldGroup::Header, 1, false},
-    {"record % length", FieldGroup::Length, 0, true},
-    {"path length", FieldGroup::Length, 1, true},
-    {"path", FieldGroup::Path, 2, false},
-    {"ident 1 length", FieldGroup::Length, 1, true},
-    {"ident 1", FieldGroup::Ident, 2, false},
-    {"ident 2 length", FieldGroup::Length, 1, true},
-    {"ident 2", FieldGroup::Ident, 2, false},
-    {"param", FieldGroup::Param, 1, true},
-    {"sub-records", FieldGroup::Param, 1, true},
-    {"sub-record % length", FieldGroup::Length, 1, true},
-    {"ident length", FieldGroup::Length, 2, true},
-    {"ident", FieldGroup::SubRecord, 3, false},
-    {"param 1", FieldGroup::SubRecord, 2, true},
-    {"param 2", FieldGroup::SubRecord, 2, true},
-    {"behind the sub-record's last field", FieldGroup::Unused, 2, false},
-    {"behind the record's last field", FieldGroup::Unused, 1, false},
-    {"cut", FieldGroup::Damage, 1, false},
-    {"rest", FieldGroup::Damage, 1, false},
+    {FieldKind::ReservedWord, "first reserved word", FieldGroup::HeaderWord, 0, true},
+    {FieldKind::CleanedMark, "cleaned mark", FieldGroup::HeaderWord, 0, true},
+    {FieldKind::HeaderLength, "header length", FieldGroup::HeaderWord, 0, true},
+    {FieldKind::Header, "header", FieldGroup::Header, 1, false},
+    {FieldKind::RecordLength, "record % length", FieldGroup::Length, 0, true, Number::Record},
+    {FieldKind::PathLength, "path length", FieldGroup::Length, 1, true},
+    {FieldKind::Path, "path", FieldGroup::Path, 2, false},
+    {FieldKind::Ident1Length, "ident 1 length", FieldGroup::Length, 1, true},
+    {FieldKind::Ident1, "ident 1", FieldGroup::Ident, 2, false},
+    {FieldKind::Ident2Length, "ident 2 length", FieldGroup::Length, 1, true},
+    {FieldKind::Ident2, "ident 2", FieldGroup::Ident, 2, false},
+    {FieldKind::Param, "param", FieldGroup::Param, 1, true},
+    {FieldKind::SubCount, "sub-records", FieldGroup::Param, 1, true},
+    {FieldKind::SubLength, "sub-record % length", FieldGroup::Length, 1, true, Number::SubRecord},
+    {FieldKind::SubIdentLength, "ident length", FieldGroup::Length, 2, true},
+    {FieldKind::SubIdent, "ident", FieldGroup::SubRecord, 3, false},
+    {FieldKind::SubParam1, "param 1", FieldGroup::SubRecord, 2, true},
+    {FieldKind::SubParam2, "param 2", FieldGroup::SubRecord, 2, true},
+    {FieldKind::SubTail, "behind the sub-record's last field", FieldGroup::Unused, 2, false},
+    {FieldKind::RecordTail, "behind the record's last field", FieldGroup::Unused, 1, false},
+    {FieldKind::Cut, "cut", FieldGroup::Damage, 1, false},
+    {FieldKind::Rest, "rest", FieldGroup::Damage, 1, false},
 }};
-// Catches a kind added to FieldKind without a row here, as long as Rest stays the last kind. A row
-// in the wrong place is not caught.
+// Catches a kind added to FieldKind without a row here, as long as Rest stays the last kind.
 static_assert(kKinds.size() == static_cast<std::size_t>(FieldKind::Rest) + 1);
+
+// Whether each row stands at the index of its kind, and has a '%' in its name exactly when it says
+// whose number goes there.
+constexpr bool AreKindsSound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    KindInfo const& info = kKinds[i];
+    bool const hasPlace = std::string_view(info.name).find('%') != std::string_view::npos;
+    if (static_cast<std::size_t>(info.kind) != i || hasPlace != (info.number != Number::None)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKindsSound());
 
 // .at throws std::out_of_range for a value outside the table instead of reading past it.
 KindInfo const& InfoOf(FieldKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 std::string NameOf(FieldKind kind, std::optional<std::size_t> record,
                    std::optional<std::size_t> subRecord) {
-  std::string name = InfoOf(kind).name;
-  std::size_t const place = name.find('%');
-  if (place != std::string::npos) {
-    // The sub-record number wins when both are set, so "sub-record % length" of sub-record 2 in
-    // record 5 becomes "sub-record 2 length". With neither set, "record % length" becomes "record
-    // 0 length".
-    name.replace(place, 1, std::to_string((subRecord ? subRecord : record).value_or(0)));
+  KindInfo const& info = InfoOf(kind);
+  std::string name = info.name;
+  if (info.number != Number::None) {
+    // The row decides which number it is, so of sub-record 2 in record 5 "sub-record % length"
+    // becomes "sub-record 2 length" and "record % length" becomes "record 5 length". A number that
+    // is not set shows as 0. AreKindsSound makes sure that there is a '%' to find.
+    std::optional<std::size_t> const& number = info.number == Number::Record ? record : subRecord;
+    name.replace(name.find('%'), 1, std::to_string(number.value_or(0)));
   }
   return name;
 }
@@ -99,10 +118,11 @@
   // A record or sub-record length already names its number through '%', so the prefix is left out
   // to avoid saying it twice. The result is "record 3 length: ..." and not "record 3: record 3
   // length: ...".
-  if (damage.record && damage.field != FieldKind::RecordLength) {
+  Number const named = InfoOf(damage.field).number;
+  if (damage.record && named != Number::Record) {
     where = fmt::format("record {}: ", *damage.record);
   }
-  if (damage.subRecord && damage.field != FieldKind::SubLength) {
+  if (damage.subRecord && named != Number::SubRecord) {
     where += fmt::format("sub-record {}: ", *damage.subRecord);
   }
   std::string name = NameOf(damage.field, damage.record, damage.subRecord);
